PatBlt paints with only five raster operations: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Any other code fails as soon as there is a pixel to paint, even standard ones that need no source bitmap, such as the AND of brush and surface (0x00A000C9) or the OR (0x00FA0089). Drawing code that masks or merges with a brush therefore has no effect.

PatBlt should accept all sixteen standard raster operations that combine just the brush and the surface. Codes that need a source bitmap, and unknown codes, must still return FALSE. The five existing operations must give the same results as today.

PatBlt clips its rectangle to the surface and then runs a switch on rop for each pixel. The switch has five cases, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and its default returns FALSE. The clipping, the brush lookup and the viewport offset do not depend on the operation, so the only thing that keeps other operations out is that list of cases.

The function has two inputs per pixel, the brush's colour and the colour already on the surface. There are exactly sixteen ways to combine two bits, and the platform assigns a standard raster operation code to each of them. The five handled today are part of that set, and the other eleven are just as meaningful for a function that takes no source bitmap. AND, OR and their inverted forms are the ones that drawing code is most likely to want, for dimming or masking an area with a pattern brush.

I could add eleven more cases to the switch, but each would be a small expression that is easy to get wrong, and most would repeat the test for a missing pattern. The codes already carry what is needed: bits 16 to 23 are a truth table indexed by pattern, source and destination bit. For an operation that ignores the source, four of those bits are enough, namely bits 16, 17, 20 and 21. One small function can build the result from them, and the same function covers the existing operations too.

I do not want to accept a code on the strength of its truth table byte alone. A rop of 0 has the same byte as BLACKNESS, so a caller that passes 0 by mistake would get a black rectangle instead of the FALSE it gets today. A table of the sixteen full codes avoids that. SRCCOPY, 0x00CC0020, is not in it and keeps failing, which is right because PatBlt has no source to copy from.

Take a solid brush of RGB(255, 0, 0) and a surface pixel of RGB(255, 255, 0), which are 0x0000FF and 0x00FFFF as COLORREF values. With 0x00A000C9 the present switch reaches the default, returns FALSE and leaves the pixel yellow. With the truth table, byte 0xA0 has bit 21 of the code set and bits 16, 17 and 20 clear, so the result is pat & dst. The pixel becomes 0x0000FF, pure red, and the call returns TRUE.

The existing operations should come out the same. For PATINVERT the byte is 0x5A, which sets bits 17 and 20, and that gives (~pat & dst) | (pat & ~dst), an exclusive or masked to 24 bits as now. DSTINVERT on the same yellow pixel gives 0xFF0000 both before and after. PATCOPY needs care because the present case stores pat without masking it, while the other computed results are masked. A pattern made from a 32-bit bitmap probably can carry a nonzero top byte, so I return pat directly for PATCOPY instead of changing what GetPixel would later report.

The null brush is the other case to preserve. Today PATCOPY and PATINVERT leave pixels alone when there is no pattern colour, while DSTINVERT, BLACKNESS and WHITENESS still work. The general rule is that an operation reads the pattern when the two halves of its truth table differ. For 0x55 both halves are 5, so the brush does not matter, and for 0xA0 they are A and 0, so it does. Operations that read the pattern skip the pixel when BrushColor gives no colour, and the others proceed without asking for one.

The order of the return values also matters. At present an unknown operation fails only when the loop reaches a pixel, so a rectangle that clips to nothing returns TRUE whatever rop is. I keep that by testing for an empty clipped rectangle first and checking the code second. The check then runs once per call, and it still happens before anything is written.

For callers, the only difference is that eleven codes that used to return FALSE on a non-empty rectangle now paint and return TRUE. The constants that the drawing interface already names keep their values, and the other codes can be passed as their standard numbers. std::find is already available through the algorithm header, and I include iterator for std::begin and std::end.

A test should run all sixteen codes over a few brush and surface colours and compare each pixel with the expected bit expression. It should also check that 0 and 0x00CC0020 return FALSE and leave the surface untouched, that AND and OR with the null brush change nothing, and that an unknown code on a rectangle completely off the surface still returns TRUE. One pattern brush case with the AND operation would confirm that the pattern colour is taken per pixel and not once for the rectangle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -85,6 +86,33 @@
   if (GdiObject* b = FindObject(dc->brush)) b->selectedCount--;
   if (GdiObject* f = FindObject(dc->font)) f->selectedCount--;
   G().dcs.erase(HandleValue(h));
+}
+
+// The raster operations that combine only the pattern and the surface, by their full codes. Bits
+// 16 to 23 of a code are its truth table: for a pattern bit P and a surface bit D, bit
+// 16 + 4 * P + D is the result. The remaining four bits repeat these for a source bit of 1.
+constexpr DWORD kPatternRops[] = {
+    BLACKNESS,  0x000500A9, 0x000A0329, 0x000F0001, 0x00500325, DSTINVERT,  PATINVERT,  0x005F00E9,
+    0x00A000C9, 0x00A50065, 0x00AA0029, 0x00AF0229, PATCOPY,    0x00F50225, 0x00FA0089, WHITENESS,
+};
+
+bool IsPatternRop(DWORD rop) {
+  return std::find(std::begin(kPatternRops), std::end(kPatternRops), rop) != std::end(kPatternRops);
+}
+
+// The result depends on the pattern when the table's halves for P = 0 and P = 1 differ.
+bool RopReadsPattern(DWORD rop) { return ((rop >> 20) & 0xF) != ((rop >> 16) & 0xF); }
+
+// The surface's new colour for one of kPatternRops.
+COLORREF ApplyRop(DWORD rop, COLORREF pat, COLORREF dst) {
+  // PATCOPY stores the brush's colour as it stands; the other results keep only red, green and blue.
+  if (rop == PATCOPY) return pat;
+  COLORREF out = 0;
+  if (rop & 0x00010000) out |= ~pat & ~dst;
+  if (rop & 0x00020000) out |= ~pat & dst;
+  if (rop & 0x00100000) out |= pat & ~dst;
+  if (rop & 0x00200000) out |= pat & dst;
+  return out & 0x00FFFFFF;
 }
 
 // The brush's colour at device point (x, y), or false for the null brush.
@@ -413,6 +441,8 @@
   return TRUE;
 }
 
+// Accepts the sixteen operations of kPatternRops; there is no source bitmap, so codes that need
+// one, such as 0x00CC0020 (a plain source copy), are unknown here.
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
   DeviceContext* d = FindDC(dc);
   if (!d) return FALSE;
@@ -422,6 +452,7 @@
   Surface* s = DCSurface(d);
   if (!s) return FALSE;
   GdiObject* brush = FindObject(d->brush);
+  const bool readsPattern = RopReadsPattern(rop);
   // A negative width or height flips the rectangle: x 10 with width -4 fills columns 6 to 9.
   if (width < 0) {
     x += width;
@@ -434,26 +465,17 @@
   // The rectangle is clipped to the surface, so parts off the surface are skipped.
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   int x1 = std::min(x + width, s->width), y1 = std::min(y + height, s->height);
+  // A rectangle that clips to nothing returns TRUE for any operation; otherwise an unknown one
+  // returns FALSE before anything is written.
+  if (x0 >= x1 || y0 >= y1) return TRUE;
+  if (!IsPatternRop(rop)) return FALSE;
   for (int py = y0; py < y1; ++py) {
     for (int px = x0; px < x1; ++px) {
       COLORREF& dst = s->pixels[static_cast<size_t>(py) * s->width + px];
       COLORREF pat = 0;
-      bool hasPattern = brush && BrushColor(*brush, *d, px, py, pat);
-      // With the null brush, PATCOPY and PATINVERT leave pixels as they are. An unknown raster
-      // operation returns FALSE at the first pixel, before anything is written; a rectangle that
-      // clips to nothing returns TRUE for any operation.
-      switch (rop) {
-        case PATCOPY:
-          if (hasPattern) dst = pat;
-          break;
-        case PATINVERT:
-          if (hasPattern) dst = (dst ^ pat) & 0x00FFFFFF;
-          break;
-        case DSTINVERT: dst = (~dst) & 0x00FFFFFF; break;
-        case BLACKNESS: dst = RGB(0, 0, 0); break;
-        case WHITENESS: dst = RGB(255, 255, 255); break;
-        default: return FALSE;
-      }
+      // With the null brush, operations that read the pattern leave pixels as they are.
+      if (readsPattern && !(brush && BrushColor(*brush, *d, px, py, pat))) continue;
+      dst = ApplyRop(rop, pat, dst);
     }
   }
   return TRUE;
